The evaluation pass test accepts a report as still unmarked even when its row has vanished from the table, so a lost report goes unnoticed. Its checks on waiting reports must fail in that case and should also cover a report recorded but not yet downloaded.

The ack lambda turns whatever r.scalar returns straight into an int with toInt(). A report waiting for its evaluation has ReportACK 0, but toInt() also gives 0 for a null QVariant, which is probably what scalar returns when no row matches. The checks that expect 0 for BAD and SKIPPED therefore cannot tell a waiting report from a deleted one. The check on A1 repeats the same query with its own toInt() and has the same weakness. Only checks that expect 1, such as the one on N1, prove that the row exists.

I let ack return -1 when the value is null and make the A1 check go through ack as well. A separate count(*) next to each check would also work, but it doubles the queries and is easily forgotten for the next report. With -1 in the lambda, the comparisons keep their form and a failure message shows -1 instead of a misleading match. A NULL mark on an existing row also becomes -1. That is right, because the grid's selection asks for ReportACK=0 and such a row would drop out of it too.

For SKIPPED with its row in place, ack gives 0 under both the present and the new lines. If the pass deleted that row, the present lines still compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. For N1 the result is 1 either way.

RECORDED, which has no text yet, deserves the same check, since its absence from eval.seen says nothing about its row. I check it after the first pass, and I check SKIPPED and RECORDED again beside A1, because later passes could also mark or lose them. At that point BAD should be 1: its retry no longer throws, and a returning evaluation marks the report. These expectations follow from how the pass treats reports today, so no program code has to change.

@@ -421,13 +421,18 @@
         QCOMPARE(eval.seen, (QStringList{"_GET_ORDERS_DATA_:BAD", "_GET_MERCHANT_LISTINGS_DATA_LITE_:LITE",
                                          "_GET_FLAT_FILE_ORDERS_DATA_:N1", "_GET_FLAT_FILE_ORDERS_DATA_:N2"}));
         QVERIFY(r.entries.contains(QStringLiteral("Fehler bei Auswertung Report BAD (_GET_ORDERS_DATA_): Feld 22 fehlt")));
+        // -1 when there is no such row or its mark is NULL: toInt alone would give 0 for them too,
+        // and a lost report would pass for one that waits.
         auto ack = [&](const QString &id) {
-            return r.scalar(QStringLiteral("SELECT ReportACK FROM apiAmazonReportList WHERE ReportID='%1'").arg(id)).toInt();
+            const QVariant mark = r.scalar(QStringLiteral("SELECT ReportACK FROM apiAmazonReportList WHERE ReportID='%1'").arg(id));
+            return mark.isNull() ? -1 : mark.toInt();
         };
         // The exception kept BAD unmarked, which is what brings it back in the next pass.
         QCOMPARE(ack(QStringLiteral("BAD")), 0);
         QCOMPARE(ack(QStringLiteral("N1")), 1);
+        // Neither of these two has a text: they stay in the table, unmarked.
         QCOMPARE(ack(QStringLiteral("SKIPPED")), 0);
+        QCOMPARE(ack(QStringLiteral("RECORDED")), 0);
         // The mark carries the time of the rig's clock, not a date of the report.
         QCOMPARE(r.scalar(QStringLiteral("SELECT ReportACKDate FROM apiAmazonReportList WHERE ReportID='N1'")).toString(),
                  QStringLiteral("2024-05-05 10:00:00.000"));
@@ -453,7 +458,12 @@
         eval.seen.clear();
         r.reports.ReportsAuswerten();
         QVERIFY(eval.seen.isEmpty());
-        QCOMPARE(r.scalar(QStringLiteral("SELECT ReportACK FROM apiAmazonReportList WHERE ReportID='A1'")).toInt(), 0);
+        QCOMPARE(ack(QStringLiteral("A1")), 0);
+        // The later passes neither marked nor lost the reports without a text, and the retry
+        // marked the one that had failed.
+        QCOMPARE(ack(QStringLiteral("SKIPPED")), 0);
+        QCOMPARE(ack(QStringLiteral("RECORDED")), 0);
+        QCOMPARE(ack(QStringLiteral("BAD")), 1);
         // Registering an evaluator for this type is refused with an exception instead of being
         // accepted and then ignored.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, r.reports.addEvaluator(QStringLiteral("FeedSummaryReport"), &eval));
